Both settings loaders name almost every field twice: once as the target of the assignment, and again as a member of a second default record that supplies the fallback. If the two names ever disagree, a key that is missing from the weights file silently takes another setting's default, and some defaults are equal, so the slip is easy to overlook. Each field should be named once where it is read, and its own default should be the fallback. Loaded values, the rounding and truncation of counts, and the warning texts with their key order must stay as they are.

Both loaders fill a record that is default-constructed before any key is looked up. In the order-flow loader, `s` is a reference to `out.settings`, so `s.oi_hold_bars` already holds its built-in value when the reading starts. Even so, the loader constructs a second record, `d`, only to have somewhere to take fallbacks from. The divergence loader does the same with its own `d`.

The result is that a line such as `s.flush_multiple = real("orderflow_marks", "flush_multiple", d.flush_multiple)` says the same name three times. The key string has to be there, because it is the name in the operator's file, and the target has to be there as well. The third mention carries no information: the fallback is always meant to be the default of the field being assigned, and the present form leaves that rule to be kept by hand on every line.

A mistake in the third mention would be hard to notice. Suppose someone copies the `hidden_bull_max` line to write the `hidden_bear_min` line and leaves `d.hidden_bull_max` as the fallback. It compiles, it works whenever the key is present, and even with the key absent it gives the right number, because both defaults are 50.0 in `DivergenceSettings`. The error would surface only when one of those defaults is changed later. I see no such mismatch in the present lines, so this is about removing the opportunity, not about correcting a wrong value.

The clearer idiom is to hand the field itself to the reader. `real` and `count` take a reference, use the value already in the field as the fallback, and store the outcome back into it. The fallback then cannot belong to a different setting, and `d` has no purpose left in either function. The key and the field can still disagree with each other, but they stand side by side in the same call, and a mismatch there shows as soon as the key is set.

I considered a table of keys and pointers to members, looped over once per loader. It would also name each field once, but the records mix `std::uint64_t` and `double`, the order-flow keys come from two tables, and the divergence counts are converted differently. That needs either two tables per loader, which would disturb the order of the names in the warning, or a variant of member pointers. A macro that derives the key string from the field name would remove one more mention, but it hides the key from a plain text search. Reference parameters on the existing lambdas are the smallest step that solves the problem.

In the order-flow loader the conversion stays exactly where it is. `count` still passes the default as a `double` through `lookup_weight` and takes the answer back through `settings_count`. Take a file with `oi_hold_bars = 12.6`: today the lookup returns 12.6 and the field becomes 13, and with the reference form the same call returns 12.6 and the field again becomes 13. If the key is absent, the fallback is 20.0 in both forms, the field ends up as 20, and "orderflow_marks.oi_hold_bars" goes into `bad`.

Reading and writing the same field in one statement is safe here. `lookup_weight` takes its fallback as a `double` by value, so the old content is copied before the call starts, and the assignment happens after the call returns. Each field is also read from the file only once, so no call ever sees a value that an earlier call has already replaced.

The divergence loader needs slightly more care, because its two counts do not go through `settings_count`. They use `at_least_one_truncated`, wrapped around `real` at each of the two assignments. Since `real` will write into a `double&`, a `std::uint64_t` field cannot be passed to it directly. I therefore give this loader its own `count`, which copies the field into a local `double`, lets `real` replace that local if the key is usable, and truncates the result into the field. The comment on truncation against rounding belongs with that lambda, as it now describes the code directly below it.

For `atr_period = 14.7`, the present line gets 14.7 from `real` and truncates it to 14. In the new form the local starts as 14.0, becomes 14.7, and is truncated to 14 as well. With the key missing, the local stays at 14.0, the field stays 14, and "atr_period" is added to `missing`. A default of 14 or 100 converts to `double` and back exactly, so passing it through the conversion does no harm.

The order of calls matters more than it appears to, because `bad` and `missing` are joined into the warning in the order in which keys fail. I keep the reads in their present sequence, including `max_span` between `min_swing_atr` and `price_equal_band_pct`, even though grouping the two counts would look tidier. The acceptance rule for divergence floats does not move either: negative, infinite and NaN values are still taken as they are. `zone_filters` is still set to true after the reads.

Callers are unaffected. The footprint route and the auto-risk job each pass a config directory and get a `LoadedSettings` back, and neither the signatures nor the returned type change. The comment at the top of the source should state the rule that a field's own default is its fallback, since both loaders now follow it in the same way and someone adding a setting will want to know it first.

A test should pin down the fallback per field, not only for the whole record. The useful case is a file that sets every key except one to a value that differs from its default, and then checks that the omitted field holds its own default and that the warning names just that key. Repeating this for each key would catch a field tied to the wrong key. Two further checks are worth having: several missing divergence keys listed in reading order, and a fractional count in each loader, so that 12.6 giving 13 in one and 14.7 giving 14 in the other stays deliberate.

@@ -1,6 +1,7 @@
 /*
- * Reads the operator's weights.toml under config_dir into the two settings records, starting from
- * default-constructed records and replacing each value the file supplies. The order-flow loader
+ * Reads the operator's weights.toml under config_dir into the two settings records. Each record
+ * starts default-constructed, and a key is read into its own field, whose default value is the
+ * fallback when the file supplies nothing usable. The order-flow loader
  * goes through lookup_weight, which checks that a value is finite and non-negative, and turns
  * counts into integers with settings_count. The divergence loader reads only the [divergence]
  * table through number_at and takes any integer or float as given. Each loader gathers the names
@@ -73,33 +74,31 @@
   const toml::table& doc = file->doc;
   std::vector<std::string> bad;
   OrderflowMarksSettings& s = out.settings;
-  // Each count default goes through lookup_weight as a double and comes back through
-  // settings_count. A configured 0 therefore becomes 1, and 12.6 becomes 13. A rejected key is
-  // recorded in `bad` as "table.key".
-  auto count = [&](std::string_view table, std::string_view key, std::uint64_t def) {
-    return settings_count(lookup_weight(doc, bad, table, key, static_cast<double>(def)));
+  // Both readers take the field itself and pass its default as the fallback, so a key that is
+  // missing or rejected keeps its built-in value and is recorded in `bad` as "table.key". A count
+  // goes through lookup_weight as a double and comes back through settings_count. A configured 0
+  // therefore becomes 1, and 12.6 becomes 13.
+  auto count = [&](std::string_view table, std::string_view key, std::uint64_t& field) {
+    field = settings_count(lookup_weight(doc, bad, table, key, static_cast<double>(field)));
   };
-  auto real = [&](std::string_view table, std::string_view key, double def) {
-    return lookup_weight(doc, bad, table, key, def);
+  auto real = [&](std::string_view table, std::string_view key, double& field) {
+    field = lookup_weight(doc, bad, table, key, field);
   };
-  // Each field falls back to the matching field of this default record, so a key that is missing
-  // or rejected keeps its built-in value.
-  const OrderflowMarksSettings d;
-  s.oi_approach_bars = count("orderflow_marks", "oi_approach_bars", d.oi_approach_bars);
-  s.oi_hold_bars = count("orderflow_marks", "oi_hold_bars", d.oi_hold_bars);
-  s.oi_spike_multiple = real("orderflow_marks", "oi_spike_multiple", d.oi_spike_multiple);
-  s.baseline_bars = count("orderflow_marks", "baseline_bars", d.baseline_bars);
-  s.flush_multiple = real("orderflow_marks", "flush_multiple", d.flush_multiple);
-  s.flush_dominance = real("orderflow_marks", "flush_dominance", d.flush_dominance);
-  s.imbalance_ratio = real("orderflow_marks", "imbalance_ratio", d.imbalance_ratio);
-  s.imbalance_min_volume = real("orderflow_marks", "imbalance_min_volume", d.imbalance_min_volume);
-  s.imbalance_min_rows = count("orderflow_marks", "imbalance_min_rows", d.imbalance_min_rows);
-  s.imbalance_zone_bars = count("orderflow_marks", "imbalance_zone_bars", d.imbalance_zone_bars);
+  count("orderflow_marks", "oi_approach_bars", s.oi_approach_bars);
+  count("orderflow_marks", "oi_hold_bars", s.oi_hold_bars);
+  real("orderflow_marks", "oi_spike_multiple", s.oi_spike_multiple);
+  count("orderflow_marks", "baseline_bars", s.baseline_bars);
+  real("orderflow_marks", "flush_multiple", s.flush_multiple);
+  real("orderflow_marks", "flush_dominance", s.flush_dominance);
+  real("orderflow_marks", "imbalance_ratio", s.imbalance_ratio);
+  real("orderflow_marks", "imbalance_min_volume", s.imbalance_min_volume);
+  count("orderflow_marks", "imbalance_min_rows", s.imbalance_min_rows);
+  count("orderflow_marks", "imbalance_zone_bars", s.imbalance_zone_bars);
   // The three flat-band values come from [oi_state], not [orderflow_marks], so their warning
   // entries read like "oi_state.oi_flat_band_pct".
-  s.price_flat_band_pct = real("oi_state", "price_flat_band_pct", d.price_flat_band_pct);
-  s.oi_flat_band_pct = real("oi_state", "oi_flat_band_pct", d.oi_flat_band_pct);
-  s.cvd_flat_band_pct = real("oi_state", "cvd_flat_band_pct", d.cvd_flat_band_pct);
+  real("oi_state", "price_flat_band_pct", s.price_flat_band_pct);
+  real("oi_state", "oi_flat_band_pct", s.oi_flat_band_pct);
+  real("oi_state", "cvd_flat_band_pct", s.cvd_flat_band_pct);
   // All rejected keys go into one sentence, joined with ", ".
   if (!bad.empty())
     out.warning = fmt::format("The weights file is missing {}, so the order-flow marks use their defaults for those.",
@@ -129,26 +128,31 @@
   // every key then falls back and is listed.
   const toml::table* table = section->as_table();  // not a table: every key counts as missing
   std::vector<std::string> missing;
-  auto real = [&](std::string_view key, double def) {
+  auto real = [&](std::string_view key, double& field) {
     // No range check is made here: negative, infinite or NaN floats are accepted as they are.
-    if (auto v = number_at(table, key)) return *v;
-    missing.emplace_back(key);
-    return def;
+    if (auto v = number_at(table, key))
+      field = *v;
+    else
+      missing.emplace_back(key);
+  };
+  // Counts are truncated here with a floor of 1, while settings_count rounds. So 14.7 gives 14,
+  // where settings_count would give 15.
+  auto count = [&](std::string_view key, std::uint64_t& field) {
+    double x = static_cast<double>(field);
+    real(key, x);
+    field = at_least_one_truncated(x);
   };
   DivergenceSettings& s = out.settings;
-  const DivergenceSettings d;
-  // These two counts are truncated with a floor of 1, while settings_count rounds. So 14.7 gives
-  // 14 here, where settings_count would give 15.
-  s.atr_period = at_least_one_truncated(real("atr_period", static_cast<double>(d.atr_period)));
-  s.min_swing_atr = real("min_swing_atr", d.min_swing_atr);
-  s.max_span = at_least_one_truncated(real("max_span", static_cast<double>(d.max_span)));
-  s.price_equal_band_pct = real("price_equal_band_pct", d.price_equal_band_pct);
-  s.oscillator_equal_band_pct = real("oscillator_equal_band_pct", d.oscillator_equal_band_pct);
-  s.flow_equal_bars = real("flow_equal_bars", d.flow_equal_bars);
-  s.regular_oversold = real("regular_oversold", d.regular_oversold);
-  s.regular_overbought = real("regular_overbought", d.regular_overbought);
-  s.hidden_bull_max = real("hidden_bull_max", d.hidden_bull_max);
-  s.hidden_bear_min = real("hidden_bear_min", d.hidden_bear_min);
+  count("atr_period", s.atr_period);
+  real("min_swing_atr", s.min_swing_atr);
+  count("max_span", s.max_span);
+  real("price_equal_band_pct", s.price_equal_band_pct);
+  real("oscillator_equal_band_pct", s.oscillator_equal_band_pct);
+  real("flow_equal_bars", s.flow_equal_bars);
+  real("regular_oversold", s.regular_oversold);
+  real("regular_overbought", s.regular_overbought);
+  real("hidden_bull_max", s.hidden_bull_max);
+  real("hidden_bear_min", s.hidden_bear_min);
   // zone_filters is never read from the file and is set on every successful load.
   s.zone_filters = true;
   // These names carry no section prefix, unlike those from the order-flow loader.
